The scouting screen tests play out a failed negotiation and the winning of a senior without an offer, but they never win a senior who already holds another university's offer. The refill of that university's freshman slot is therefore unchecked when it is reached through the screens. The tests also play without the scout facility, so its higher limit on negotiations is unchecked there. Please cover both situations as scripted play, down to offers, slots, funds and counts. The clicks that make up a negotiation should read as one step in the scripts. Existing checks must stay as they are.

The scripts in this file play the scouting lists by coordinates, and the negotiations they contain end in one of two ways. Runner 5 holds an offer from university 1, and SetUp gives the player's university a fame of 0 against 1000, so he is a certain failure. Runner 11 is marked as having no offer, so he is the one who is won. The branch between these two, winning a senior whom another university already holds, is not played by either script I am touching.

That branch matters because it has the most consequences. scouting.h says that the university that lost the senior receives the fastest senior without an offer, who takes over both the offer and the freshman slot. When runner 11 is won, no university loses anybody, so the refill is not exercised. A mistake in how the screen hands the won runner to the release could go unnoticed here.

The second gap is the scout. SetUp clears ownership of facility 9 for the player's university, which leaves the limit at three negotiations. The header promises five with the facility, and the recruiting of pupils has five as well, but a university phase that goes past the third negotiation is a different path. I want a script that really makes a fourth attempt, because a check on the maximum alone would not show that the screen honours it.

For the won offer holder I need certainty without touching the random generator. The odds set the player's fame against ten times the holder's fame, and a draw succeeds when it reaches the failure weight. With the present values runner 5 has weights 0 and 10000, so a draw from 0 to 9999 never reaches 10000. If I swap the fames to 1000 and 0, the weights become 1000 and 0, and every draw reaches 0.

The odds are also capped at settei_kakutokumax percent, so swapping the fames is not enough. I set the cap to 100 in that case, which makes it no restriction at all. Raising the runner's friendship would be another way to get over the cap, but the header does not say by how much friendship raises the chance, so the test would rest on a formula it does not state. Seeding the generator would be worse still, because the case would then depend on how many draws come before it.

The expected result can be worked out by hand. SetUp gives runner h a best 5000 m time of 900 + h, and the seniors are 2, 5, 8, 11, 14 and 17. Runner 5 is won, and runner 8, the player's only offer holder, is released. The seniors without an offer are then 2, 8, 11, 14 and 17, and runner 2 is the fastest of them with 902. He must therefore end up with university 1 and slot 6, while runner 5 takes the player's slot 2.

I check the names in the university runner table as well as the offers. An offer that points to slot 6 is only half of the refill, since the freshman record in that slot has to become runner 2's too. The released runner 8 must have no offer, and runners 11, 14 and 17 must still have none, which pins down that exactly one replacement was drawn. The success text must appear and the failure text must not.

After the phase I draw the university list once more and look for university 1's name in the first row. That ties the stored result to what the player sees, since runner 2 stands in that row. I do not check how the player's own university appears beside runner 5, because I would only be guessing at its presentation in this list.

For the scout I give the facility to the player's university and set the funds to 25. Runners 2, 11 and 14 receive offers from university 1, next to runner 5, so all four are certain failures under SetUp's fames. Four negotiations at 5 each leave funds of 5, with 4 of 5 used. Without the facility the limit would be 3, so the fourth attempt could not be counted.

I stop at four on purpose. With one negotiation and enough money left, ENTER followed by a second ENTER leaves the list, just as it does at the end of the offer list script. Using up the fifth would bring in the question of how the phase behaves when nothing is left, which is a separate matter and which I would have to check first. The runners also differ from one another, so I do not depend on whether the same senior may be asked twice.

The new scripts would repeat the same three parts many times: a click at x 800 on the row, a click at (310, 305) to confirm, and the page that waits for ENTER. I therefore put the first two into one helper and build the negotiation helper on top of it. The split is useful because the release of an offer holder consists of exactly the two clicks, without the page. A single helper for everything would have needed a flag.

The existing scripts should use the same helpers, otherwise the file would have two spellings for one action. The steps they produce are unchanged. For row 1 the clicks still go to y 179, since row_y(1) is 175 and 4 is added, and after them comes the same confirmation and the same wait. I leave the click on runner 14 written out, because with the funds at 0 there is no confirmation, only the page.

Offers are set by writing naitei_univ and naitei_slot together, and the scout case needs three more of them. A small function that writes both fields keeps a runner from getting a university without a slot. SetUp uses it for runners 5 and 8 with the same values as before, so the starting position of the existing cases does not move.

The new cases overwrite values that SetUp assigns for every case: the cap, the fames, the funds and the ownership of the facility. The next case in this fixture therefore starts from the usual values without any clean-up. No new include is needed either, since the facility number comes from world/facilities.h, which the file already includes for the catalogue. The comment at the top lists what the scripts play, so it has to mention the two new situations.

@@ -1,6 +1,8 @@
 // The two scouting phases as the player plays them in the small world: the list sorted by two
 // keys, a failed and a won negotiation, the release of an offer holder and the refill of his
-// slot, the funds running out, the search by a typed school name, and the high-school phase.
+// slot, the funds running out, the search by a typed school name, and the high-school phase;
+// a senior won from another university, which gets a replacement, and the negotiations beyond
+// the third that the scout facility allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,23 @@
 namespace {
 
 int row_y(int i) { return 150 + 25 * i; }
+
+std::vector<script_step> then(std::vector<script_step> steps, const std::vector<script_step>& next) {
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
+// Row i's button at the right (negotiate, or release in the offer list) and the yes to its question.
+std::vector<script_step> confirmed_row(int i) {
+  return then(click(800, row_y(i) + 4), click(310, 305));
+}
+// A whole negotiation with the senior of row i, the page with its outcome included.
+std::vector<script_step> negotiation(int i) { return then(confirmed_row(i), enter_page()); }
+
+// Runner h holds university u's offer for its freshman slot `slot`.
+void offer_to(int h, int u, int slot) {
+  koukou_runner_table[h].naitei_univ = u;
+  koukou_runner_table[h].naitei_slot = slot;
+}
 
 class ScoutingScreen : public season_world_test {
  protected:
@@ -41,10 +60,8 @@
       r.best_1500 = 250 + h;
     }
     // Seniors 2 (school 0), 5, 8 (school 1), 11, 14 (school 2), 17 (school 3).
-    koukou_runner_table[5].naitei_univ = 1;
-    koukou_runner_table[5].naitei_slot = 6;
-    koukou_runner_table[8].naitei_univ = my_univ;
-    koukou_runner_table[8].naitei_slot = 2;
+    offer_to(5, 1, 6);
+    offer_to(8, my_univ, 2);
     kakutoku_univ_fame[my_univ] = 0;  // against an offer: certain failure
     kakutoku_univ_fame[1] = 1000;
     shisetsu_table[9].owned[my_univ] = 0;
@@ -57,9 +74,9 @@
 TEST_F(ScoutingScreen, NegotiateReleaseRunOutOfFundsSearchAndRecruit) {
   const std::string school2 = world_koukou_name(2);
   test_script(click(320, 130), click(140, 130),  // 1500, then 高校ID順: 2, 5, 8, 11, 14, 17
-              click(800, row_y(1) + 4), click(310, 305), enter_page(),       // 5: fails
-              click(800, row_y(3) + 4), click(310, 305), enter_page(),       // 11: no offer, won
-              click(800, row_y(0) + 4), click(310, 305),                     // release 8
+              negotiation(1),                                                // 5: fails
+              negotiation(3),                                                // 11: no offer, won
+              confirmed_row(0),                                              // release 8
               click(800, row_y(4) + 4), enter_page(),                        // 14: funds 0
               click(140, 110), std::vector<script_step>{text(school2)}, key_stroke(KEY_RETURN), idle(3),
               key_stroke(KEY_RETURN), idle(3),                               // ends at once
@@ -196,11 +213,11 @@
 // The offer list waiting for a release opens the pages of its rows too; SHIFT on a school picks
 // the list's key 103, by which the offer list keeps index order.
 TEST_F(ScoutingScreen, OfferListOpensThePagesOfItsRows) {
-  test_script(click(800, row_y(3) + 4), click(310, 305), enter_page(),  // 11: no offer, won
+  test_script(negotiation(3),                                           // 11: no offer, won
               click(20, row_y(0) + 4), idle(3), click(20, 35),          // holder 8's page
               click(120, row_y(0) + 4), idle(3), click(20, 35),         // his school's page
               key_press(KEY_LSHIFT), click(120, row_y(0) + 4), key_release(KEY_LSHIFT), idle(3),
-              click(800, row_y(0) + 4), click(310, 305), idle(3),       // release 8
+              confirmed_row(0), idle(3),                                // release 8
               key_stroke(KEY_RETURN), idle(3), key_stroke(KEY_RETURN), idle(3));
   kakutoku_univ_negotiations();
   ASSERT_NE(game_mode, 1);
@@ -215,4 +232,59 @@
   EXPECT_EQ(frames_with("10人までしか獲得できません。"), 4) << "shown again after each page and the key";
 }
 
+// A senior won from university 1 takes the slot of the player's released offer holder;
+// university 1 gives the offer it lost to the fastest senior without one.
+TEST_F(ScoutingScreen, UniversityThatLosesASeniorGetsAReplacement) {
+  settei_kakutokumax = 100;  // no cap: with these fames the success is certain
+  kakutoku_univ_fame[my_univ] = 1000;
+  kakutoku_univ_fame[1] = 0;
+  test_script(negotiation(1),             // 5: university 1's offer, won
+              confirmed_row(0), idle(3),  // release 8
+              key_stroke(KEY_RETURN), idle(3), key_stroke(KEY_RETURN), idle(3));
+  kakutoku_univ_negotiations();
+  ASSERT_NE(game_mode, 1);
+  EXPECT_EQ(kakutoku_negotiation_used, 1);
+  EXPECT_EQ(univ_table[my_univ].funds, 5);
+  EXPECT_TRUE(test_any_frame_has("おめでとうございます！！交渉成功です！！(Hit Enter Key)"));
+  EXPECT_FALSE(test_any_frame_has("残念ながら交渉は成功しませんでした。(Hit Enter Key)"));
+
+  EXPECT_EQ(koukou_runner_table[5].naitei_univ, my_univ);
+  EXPECT_EQ(koukou_runner_table[5].naitei_slot, 2);
+  EXPECT_EQ(std::strncmp(univ_runner_table[2].name, koukou_runner_table[5].name, 16), 0);
+  // SetUp's best 5000 m is 900 + h, so runner 2 is the fastest of 2, 8, 11, 14 and 17.
+  EXPECT_EQ(koukou_runner_table[2].naitei_univ, 1);
+  EXPECT_EQ(koukou_runner_table[2].naitei_slot, 6);
+  EXPECT_EQ(std::strncmp(univ_runner_table[6].name, koukou_runner_table[2].name, 16), 0);
+  for (int h : {8, 11, 14, 17}) EXPECT_EQ(koukou_runner_table[h].naitei_univ, -1) << "runner " << h;
+
+  // The list names the university beside its new offer holder.
+  kakutoku_univ_draw();
+  const frame_record& list = test_last_frame();
+  EXPECT_TRUE(list.has_at(world_univ_name(1), 870, row_y(0))) << list.dump();
+}
+
+// With the scout facility the university phase goes on past the third negotiation.
+TEST_F(ScoutingScreen, ScoutAllowsMoreThanThreeNegotiations) {
+  shisetsu_table[shisetsu::scout].owned[my_univ] = 1;
+  univ_table[my_univ].funds = 25;
+  // Offers of university 1, as runner 5 has: all four negotiations are certain to fail.
+  offer_to(2, 1, 4);
+  offer_to(11, 1, 5);
+  offer_to(14, 1, 7);
+  test_script(negotiation(0), negotiation(1), negotiation(3), negotiation(4), idle(3),  // 2, 5, 11, 14
+              key_stroke(KEY_RETURN), idle(3), key_stroke(KEY_RETURN), idle(3));
+  kakutoku_univ_negotiations();
+  ASSERT_NE(game_mode, 1);
+  EXPECT_EQ(kakutoku_negotiation_max, 5);
+  EXPECT_EQ(kakutoku_negotiation_used, 4);
+  EXPECT_EQ(univ_table[my_univ].funds, 5);
+  for (int h : {2, 5, 11, 14}) {
+    EXPECT_EQ(kakutoku_attempts[h], 1) << "runner " << h;
+    EXPECT_EQ(koukou_runner_table[h].naitei_univ, 1) << "runner " << h;
+  }
+  EXPECT_EQ(koukou_runner_table[8].naitei_univ, my_univ);
+  EXPECT_FALSE(test_any_frame_has("スカウトを雇っていないので最大3回だけ交渉ができます。"));
+  EXPECT_FALSE(test_any_frame_has("おめでとうございます！！交渉成功です！！(Hit Enter Key)"));
+}
+
 }  // namespace
